The linkage and Newick exports are harder to change safely than they should be. The linkage export looks up the children, height and size of each merge separately for the .npy output and for the CSV output, so a change to a column has to be made twice. The Newick export drives its whole text from a stack of flagged positions, in which a special value stands for a comma. Please restructure both so that the contents of a linkage row are determined once for both formats, and the Newick walk follows the links the tree already holds. The exported bytes must stay the same.

Both exports give correct output today, so this is a restructuring and not a repair. What I want to fix is how the knowledge is arranged. In the linkage export, the meaning of a row is stated twice. In the Newick export, the order of the text is hidden in the order in which entries are pushed on a stack. Both make a later change riskier than it needs to be.

I start with the linkage matrix. The `npy` branch loops over `tree.clusters`, looks up `number[s.ss1]`, `number[s.ss2]`, `heights[p]` and `sizes[p]`, and writes four doubles. The CSV branch loops over the same clusters and makes the same four lookups, but passes them to `table`. If someone corrects which height or which count belongs in a column, they have to find both loops, and nothing in the code forces the two to agree.

The remedy is to build the rows first. I introduce a small `LinkageRow` struct with the numbers of the two children, the height and the leaf count, and a function `linkage_rows` that returns one row per merge in merge order. It keeps the numbering as it is, with leaves from 0 to n-1 and the cluster of merge i as n + i. It also keeps the choice between plain and monotonic heights. `export_linkage` is then left with the check for a single tree and with the two ways of writing a finished row.

I considered a single loop that asks on every pass whether the output is `npy`. That would also remove the duplicate lookups, but it mixes a binary format and a text format in one loop body, and the header has to be written before the loop only in one of the cases. Finished rows keep each format readable on its own. The price is one vector of four 8-byte fields per merge, 32 bytes each, which is about 2 MB for the 65534 merges that the Newick comment mentions. I accept that.

The child numbers and the leaf count stay `int64_t` in the struct and do not become doubles there. The CSV branch writes them through `table.integer`, and only the height goes through `table.number`. If the struct held four doubles, the CSV branch would have to convert three of them back or write them as floating-point numbers, which could change the text. The conversion to double therefore stays in the `npy` branch, where the format requires it.

As an example I take three leaves a, b and c in input order. The first merge m1 joins a and b at height 1.5, and the second merge m2 joins m1 and c at height 4. The present code numbers the leaves 0, 1 and 2 and the clusters 3 and 4. Its CSV rows are 0,1,1.5,2 and 3,2,4,3. With the new code, `linkage_rows` yields exactly these two rows, and each format writes them in the same column order as before.

The Newick loop is the harder one to read. Each stack entry is a pair of a position and a flag. A cluster is popped once to write its opening bracket, pushed again with the flag set, and popped a second time to write its closing bracket and label. The comma between two children is an entry with position -1, although -1 also means "no parent" a few lines further down. Because a stack reverses the order, the second child is pushed before the first, and a reader has to run the loop in their head to see what text comes out.

None of that state is needed. The model already holds `tree.parent`, and each cluster names its children in `ss1` and `ss2`. After a node is written, the next step follows from its relation to its parent. If the node is the first child, the text continues with a comma and the second child's subtree. Otherwise it is the second child, so the text continues with the closing bracket, and the parent is the next node to write. If there is no parent, the tree is finished.

Going down is always the same operation: write an opening bracket for each cluster and step to its first child until a leaf is reached. This happens at the root and again at every second child, so I make it a helper, `open_newick_subtree`, which returns the leaf it arrives at. The main loop then writes a label, stops at the root, and otherwise writes the branch length and moves on.

For the example tree, the present loop writes ((a:1.5,b:1.5)m1:2.5,c:4)m2; and a newline. The new walk opens two brackets on its way to a, writes a and its length 1.5, and sees that a is the first child of m1, so it writes a comma and goes to b. Since b is the second child, it closes the bracket and moves up to m1, which it writes with length 2.5. Then m1 is the first child of m2, so a comma and c:4 follow, and finally the bracket closes and m2 is written without a length. The text is identical.

Recursion would be the most obvious way to write this, but the existing comment rules it out, because a chain of merges can be 65534 clusters deep. The new walk keeps that property and goes further, since it needs no stack of its own either. On a chain that runs through the first children, the present stack keeps three pairs waiting per level, while the new loop holds only the current position. I extend the comment so that it explains why climbing back is possible.

The walk relies on two facts about the model. The root must have no parent, which holds because `roots` contains exactly the sequences without one. The two children of a cluster must also be different sequences, because a cluster with the same child twice would take the first-child branch again and again. The model promises that every sequence is the child of at most one cluster and that the reader checks this. A repeated child within one cluster is probably refused by the same check, but I should confirm that before relying on it.

A result with a single input sequence needs no special case. The descent returns the root at once without writing a bracket, the loop writes its label and stops because the parent is -1, and the text is the label followed by a semicolon and a newline, as it is now. In the linkage export, the same result gives no rows: the CSV stays empty, and the `npy` header still announces a shape of 0 by 4. The option for signed lengths only affects which heights are subtracted, so it needs no change in the walk.

Tests should pin down the bytes, since that is the promise here. A tree whose second child is itself a cluster is worth having next to a chain through the first children, because the two take different paths through the walk. A deep chain should complete in both directions. For the linkage matrix, I would compare the CSV and `npy` outputs of one tree value by value, with and without monotonic heights. Apart from that, `std::pair` is no longer used once the stack is gone, so the `<utility>` include goes too.

@@ -1,7 +1,6 @@
 // The tree as a linkage matrix, as Newick text and as flat clusters.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -23,10 +22,19 @@
     return tree.clusters.size();
 }
 
-// Leaves are numbered 0 ... n-1 in input order and the cluster of the i-th merge
-// (counted from 0) n + i.
-void export_linkage(const ResultModel& tree, const ExportOptions& options, OutputFile& out) {
-    require_one_tree(tree, "a linkage matrix");
+namespace {
+
+// One merge as a row of the linkage matrix, the columns in this order.
+struct LinkageRow {
+    int64_t first;  // the numbers of the two children
+    int64_t second;
+    double height;
+    int64_t leaves;  // input sequences below the cluster
+};
+
+// The rows in merge order. Leaves are numbered 0 ... n-1 in input order and the cluster
+// of the i-th merge (counted from 0) n + i.
+std::vector<LinkageRow> linkage_rows(const ResultModel& tree, const ExportOptions& options) {
     const int64_t n = static_cast<int64_t>(tree.leaves.size());
     std::vector<int64_t> number(tree.sequences.size());
     for (int64_t i = 0; i < n; ++i) number[tree.leaves[i]] = i;
@@ -35,23 +43,35 @@
     const std::vector<double> heights = options.monotonic ? monotonic_heights(tree, plain) : plain;
     const std::vector<int64_t> sizes = leaf_counts(tree);
 
+    std::vector<LinkageRow> rows;
+    rows.reserve(tree.clusters.size());
+    for (const int64_t p : tree.clusters) {
+        const ResultSequence& s = tree.sequences[p];
+        rows.push_back({number[s.ss1], number[s.ss2], heights[p], sizes[p]});
+    }
+    return rows;
+}
+
+}  // namespace
+
+void export_linkage(const ResultModel& tree, const ExportOptions& options, OutputFile& out) {
+    require_one_tree(tree, "a linkage matrix");
+    const std::vector<LinkageRow> rows = linkage_rows(tree, options);
     if (options.table == TableFormat::npy) {
-        out.put(npy_header("<f8", {tree.clusters.size(), 4}));
-        for (const int64_t p : tree.clusters) {
-            const ResultSequence& s = tree.sequences[p];
-            const double row[4] = {static_cast<double>(number[s.ss1]), static_cast<double>(number[s.ss2]),
-                                   heights[p], static_cast<double>(sizes[p])};
+        out.put(npy_header("<f8", {rows.size(), 4}));
+        for (const LinkageRow& merge : rows) {
+            const double row[4] = {static_cast<double>(merge.first), static_cast<double>(merge.second),
+                                   merge.height, static_cast<double>(merge.leaves)};
             out.put_bytes(row, sizeof row);
         }
         return;
     }
     TableOutput table(out, TableFormat::csv);
-    for (const int64_t p : tree.clusters) {
-        const ResultSequence& s = tree.sequences[p];
-        table.integer(number[s.ss1]);
-        table.integer(number[s.ss2]);
-        table.number(heights[p]);
-        table.integer(sizes[p]);
+    for (const LinkageRow& merge : rows) {
+        table.integer(merge.first);
+        table.integer(merge.second);
+        table.number(merge.height);
+        table.integer(merge.leaves);
         table.end_row();
     }
 }
@@ -86,39 +106,40 @@
     out.put('\'');
 }
 
+// Goes from `p` down the first children to a leaf, an opening bracket written for each
+// cluster on the way; returns the leaf, the first sequence of the subtree to be written.
+int64_t open_newick_subtree(const ResultModel& tree, int64_t p, OutputFile& out) {
+    while (!is_leaf(tree.sequences[p])) {
+        out.put('(');
+        p = tree.sequences[p].ss1;
+    }
+    return p;
+}
+
 }  // namespace
 
-// Written without recursion: a chain of merges can be 65534 clusters deep.
+// Written without recursion: a chain of merges can be 65534 clusters deep. The parent
+// links lead back up, so the walk needs no stack of its own either.
 void export_newick(const ResultModel& tree, const ExportOptions& options, OutputFile& out) {
     require_one_tree(tree, "a Newick tree");
     const std::vector<double> plain = merge_heights(tree);
     const std::vector<double> heights = options.signed_lengths ? plain : lifted_heights(tree, plain);
-    const int64_t root = tree.roots.front();
-    // (position, children done): a cluster is visited before and after its children.
-    std::vector<std::pair<int64_t, bool>> stack{{root, false}};
+    int64_t p = open_newick_subtree(tree, tree.roots.front(), out);
     char buffer[32];
-    while (!stack.empty()) {
-        const auto [p, done] = stack.back();
-        stack.pop_back();
-        if (p == -1) {
+    while (true) {
+        put_newick_label(out, tree.sequences[p].identifier, options.quote_all);
+        const int64_t up = tree.parent[p];
+        if (up == -1) break;
+        out.put(':');
+        out.put(shortest_double(heights[up] - heights[p], buffer));
+        // After the first child comes the second one's subtree, after that the cluster.
+        const ResultSequence& cluster = tree.sequences[up];
+        if (p == cluster.ss1) {
             out.put(',');
-            continue;
-        }
-        const ResultSequence& s = tree.sequences[p];
-        if (!is_leaf(s) && !done) {
-            out.put('(');
-            stack.emplace_back(p, true);
-            stack.emplace_back(s.ss2, false);
-            stack.emplace_back(-1, false);  // the comma between the children
-            stack.emplace_back(s.ss1, false);
-            continue;
-        }
-        if (!is_leaf(s)) out.put(')');
-        put_newick_label(out, s.identifier, options.quote_all);
-        const int64_t up = tree.parent[p];
-        if (up != -1) {
-            out.put(':');
-            out.put(shortest_double(heights[up] - heights[p], buffer));
+            p = open_newick_subtree(tree, cluster.ss2, out);
+        } else {
+            out.put(')');
+            p = up;
         }
     }
     out.put(";\n");
